Every dated event read from a panel's log costs a lookup of the panel's РЕЖИМ, although that mode only decides how the access point is written for reader events. If that lookup fails, even an unrelated event loses its name. The wording for the five modes is also spread over near-identical branches whose spacing and quotes differ slightly, so it is hard to check or change. Please rework the reader-event decoding so that the mode is read only when an access point's text needs it and the wordings can be compared side by side. The texts in the log window must stay exactly as they are.

DecodeLogEvent fills in the number and the date and returns early for a zero date. For any other date its first act inside the try block is to query ПРИБОР for РЕЖИМ. Only after that does it look at panelType. The value goes to DecodeOlmin as the mode parameter, while DecodePeltan takes only the reply, the code and the row. So an event of a type-17 panel pays for a query whose result is discarded, and so would an event of a type that neither branch handles.

For type 11 the value is rarely needed either. Its one use is in the reader events, in the switch that writes the access point into row.partition. An event with code 1, which reports zones, never looks at it. Log reading decodes its events one at a time through DecodeLogEvent, so the extra query is repeated for each dated event, always for the same panel and usually for nothing.

The position of the query also matters when it fails. It comes before the event's name is looked up, and the catch keeps only what the row holds by then. If ПРИБОР cannot be read, or РЕЖИМ holds a text that is not a number so that ToLong raises, the row ends with its number and date and nothing more. A type-17 event loses its name that way because of a field it has no interest in.

The second problem is the switch itself. Five cases each build a label followed by a quoted name, and they differ in small ways that look like typing slips. Mode 1 puts a space before the closing quote, modes 2, 4 and 5 put one before the opening quote, and mode 3 puts none in either place. Only mode 2 starts with the partition's own number, while mode 1 has a fixed 001. Spread over some twenty lines of conditional expressions, these differences are hard to see and easy to break.

I want to keep those texts to the character. They may look untidy, but they are what the log window shows today, and the tests for this decoder compare the partition text. The rework therefore moves the differences into data. A small table, kAccessLabels, has one line per mode with four items: whether the number comes first, the label, the opening quote and the closing quote. A reviewer can then compare the five forms column by column.

AccessPointText does the writing. It reads the access point's name first, as the present code does, so a Null name still throws before anything is written to the partition. Then it asks for the mode, and a mode outside 1 to 5 gives an empty text, as the default case does now. Inside that range it joins the number where the table asks for one, the label, and the name between its quotes when the name is not empty. НОМЕР_РАЗДЕЛА is still read for mode 2 alone, so a Null number cannot start to disturb the other modes.

Take an access point numbered 7 with the name Склад. In mode 1 the present expression gives 001 ТД 'Склад ', with the space inside the closing quote. The first table line holds the same label, an opening quote without a space and a closing quote with one, so the result is equal. In mode 2 the present code gives 007 ТД, two spaces and 'Склад', because both the label's end and the quote's start carry a space. The second line reproduces both spaces. Without a name, mode 2 gives 007 ТД with one trailing space before and after.

The mode lookup becomes PanelMode, with the same statement and the same reading of its result: 0 when the panel has no record or the field is Null. It is called from AccessPointText, and therefore only once an access point has been found. When no access-point partition holds the reader, the padded reader number stands as the partition and the case leaves before any mode is needed, so that path saves the query as well.

I considered remembering the mode between events. LogKeyNames already lives for a whole reading and could carry it, but it is about key names, and its declaration sits in the header, which I do not want to touch for this. A static variable would go stale as soon as someone edits the panel's card. Reading the mode at its one point of use removes most of the queries without adding any state, and each reader event still sees the current value.

A lighter option is to leave the query where it is and guard it with a test for the reader codes. That would repeat the list of codes that already labels the case in DecodeOlmin, and the two lists could drift apart. It would also keep passing a parameter that most events ignore. With the lookup beside the label, DecodeOlmin simply loses its mode parameter, and DecodeLogEvent is left with the choice between the two panel types.

The direction lookup for code 14 gets its own function too, ReaderDirection. Once the label switch is gone, it would be the last long piece in the reader case, and with it moved out the case reads as three decisions: the fallback number, the access point's text, and the direction that replaces the event name. Its rules stay the same. No matching reader leaves the name alone, and a Null direction throws, which ends the row at that point.

One difference is visible, and it is intended. When the mode cannot be read, the event's name has already been looked up, so it now stays in the row. A reader event with a known access point then keeps its name and has an empty partition. Because the exception still ends the decoding there, a code 14 event in that state does not get its direction text, and probably not its key either. Zone events and type-17 events are no longer affected at all, which matches the rule that a failing lookup keeps what was built before it.

With a readable РЕЖИМ nothing changes in the row. Names are still read before the label is chosen, the partition is assigned only once its text is complete, and the direction is looked up after the partition. The default case clears the partition while the new code assigns an empty string, and QString compares those as equal. The comment at the top of the source says that DecodeLogEvent reads the mode, which stops being true, so it has to say when the mode is read instead.

Tests should pin the partition text for modes 1 to 5, each with and without a name, and the empty text for a Null mode and for a mode of 6. A further case should put a text that is not a number into РЕЖИМ: a code 1 event and a type-17 event must then decode in full, while a reader event must keep its name and leave the partition empty. A reader without an access point should still give its padded number under the same broken mode, which shows that the mode is not consulted on that path.

@@ -1,8 +1,9 @@
 /*
  * Turns log replies from a panel into rows for the log window. DecodeLogEvent fills in the number
- * and date, reads the panel's mode from the local base, and dispatches by panel type to
- * DecodeOlmin or DecodePeltan. Those look up the event's name, then fill the zone, partition and
- * key from the reply's bytes and the base. Any std::exception keeps the row as built so far.
+ * and date and dispatches by panel type to DecodeOlmin or DecodePeltan. Those look up the event's
+ * name, then fill the zone, partition and key from the reply's bytes and the base. The panel's mode
+ * is read only to write the access point of a reader event. Any std::exception keeps the row as
+ * built so far.
  * LogKeyNames caches one panel's journal texts for keys, by key number and date, so Name can give
  * a key's text as it stood before the event; asking about another panel rereads the cache.
  */
@@ -26,6 +27,12 @@
 
 db::Recordset Query(const std::string& sql, const std::vector<db::Value>& params) {
   return core::Shared().LocalBase.OpenRecordset(sql, params);
+}
+
+// The panel's РЕЖИМ, or 0 when it is Null or the panel has no record.
+int PanelMode(std::int32_t panel) {
+  db::Recordset rs = Query("SELECT РЕЖИМ FROM ПРИБОР WHERE КОД_ПРИБОРА=?", {db::Value(panel)});
+  return rs.Eof() || rs[0].IsNull() ? 0 : rs[0].ToLong();
 }
 
 // Returns the index only when the reply holds that byte. A shorter reply throws FrameError, which
@@ -61,6 +68,37 @@
   return text;
 }
 
+// How one mode of the panel writes an access point: its number when `numbered`, the label, then
+// its name, if it has one, between `open` and `close`.
+struct AccessLabel {
+  bool numbered;
+  const char* label;
+  const char* open;
+  const char* close;
+};
+
+// Modes 1 to 5 in order. The spaces differ from mode to mode and are part of the texts.
+constexpr AccessLabel kAccessLabels[] = {
+    {false, "001 ТД ", "'", " '"},
+    {true, " ТД ", " '", "'"},
+    {false, " Шлюз ", "'", "'"},
+    {false, " Пункт прохода ", " '", "'"},
+    {false, " Турникет ", " '", "'"},
+};
+
+// The access point as the panel's mode writes it. Mode 0 (a Null or missing РЕЖИМ) or any mode
+// outside 1-5 gives an empty text; a Null name ends the decoding in every mode.
+QString AccessPointText(db::Recordset& point, std::int32_t panel) {
+  const QString name = Text(point, "НАИМЕНОВАНИЕ");
+  const int mode = PanelMode(panel);
+  if (mode < 1 || mode > static_cast<int>(std::size(kAccessLabels))) return QString();
+  const AccessLabel& form = kAccessLabels[mode - 1];
+  QString text = form.numbered ? Nnn(point["НОМЕР_РАЗДЕЛА"].ToLong()) : QString();
+  text += QString::fromUtf8(form.label);
+  if (!name.isEmpty()) text += QString::fromUtf8(form.open) + name + QString::fromUtf8(form.close);
+  return text;
+}
+
 // Only the first matching row is used, and an empty result gives nullopt.
 std::optional<QString> ZonePartition(std::int32_t panel, int zone) {
   db::Recordset rs = Query(
@@ -70,8 +108,19 @@
   return PartitionText(rs);
 }
 
-void DecodeOlmin(const Bytes& reply, std::int32_t panel, int code, double date, int mode, LogKeyNames& keys,
-                 LogRow& row) {
+// The direction text of a reader of the given partition; nullopt when the partition has no such
+// reader. A Null direction throws.
+std::optional<QString> ReaderDirection(const db::Value& partition, int reader) {
+  db::Recordset way = Query(
+      "SELECT Switch(НАПРАВЛЕНИЕ=0,'Проход',НАПРАВЛЕНИЕ=1,'Вход',НАПРАВЛЕНИЕ=2,'Выход') FROM СЧИТЫВАТЕЛЬ WHERE "
+      "КОД_РАЗДЕЛА=? AND НОМЕР=?",
+      {partition, db::Value(reader)});
+  if (way.Eof()) return std::nullopt;
+  if (way[0].IsNull()) throw std::runtime_error("no direction");
+  return QString::fromStdString(way[0].ToText());
+}
+
+void DecodeOlmin(const Bytes& reply, std::int32_t panel, int code, double date, LogKeyNames& keys, LogRow& row) {
   {
     db::Recordset rs = Query("SELECT НАИМЕНОВАНИЕ FROM СОБЫТИЯ_СИСТЕМЫ WHERE ОЛЬМИН=?", {db::Value(code)});
     if (!rs.Eof()) row.event = Text(rs, "НАИМЕНОВАНИЕ");
@@ -121,44 +170,11 @@
         row.partition = Nnn(reader);
         break;
       }
-      const QString name = Text(point, "НАИМЕНОВАНИЕ");
-      const bool named = !name.isEmpty();
-      // The panel's mode picks the label. Mode 0 (a Null or missing РЕЖИМ) or any mode outside 1-5
-      // leaves the partition empty.
-      switch (mode) {
-        case 1:
-          row.partition =
-              QStringLiteral("001 ТД ") + (named ? QStringLiteral("'") + name + QStringLiteral(" '") : QString());
-          break;
-        case 2:
-          row.partition = Nnn(point["НОМЕР_РАЗДЕЛА"].ToLong()) + QStringLiteral(" ТД ") +
-                          (named ? QStringLiteral(" '") + name + QStringLiteral("'") : QString());
-          break;
-        case 3:
-          row.partition =
-              QStringLiteral(" Шлюз ") + (named ? QStringLiteral("'") + name + QStringLiteral("'") : QString());
-          break;
-        case 4:
-          row.partition = QStringLiteral(" Пункт прохода ") +
-                          (named ? QStringLiteral(" '") + name + QStringLiteral("'") : QString());
-          break;
-        case 5:
-          row.partition =
-              QStringLiteral(" Турникет ") + (named ? QStringLiteral(" '") + name + QStringLiteral("'") : QString());
-          break;
-        default: row.partition.clear(); break;
-      }
+      row.partition = AccessPointText(point, panel);
       // For code 14, the reader's direction text replaces the event name; a Null direction throws
       // and ends the row.
       if (code == 14) {
-        db::Recordset way = Query(
-            "SELECT Switch(НАПРАВЛЕНИЕ=0,'Проход',НАПРАВЛЕНИЕ=1,'Вход',НАПРАВЛЕНИЕ=2,'Выход') FROM СЧИТЫВАТЕЛЬ WHERE "
-            "КОД_РАЗДЕЛА=? AND НОМЕР=?",
-            {point["КОД_РАЗДЕЛА"], db::Value(reader)});
-        if (!way.Eof()) {
-          if (way[0].IsNull()) throw std::runtime_error("no direction");
-          row.event = QString::fromStdString(way[0].ToText());
-        }
+        if (auto direction = ReaderDirection(point["КОД_РАЗДЕЛА"], reader)) row.event = *direction;
       }
       break;
     }
@@ -339,11 +355,8 @@
   // An event with a zero date keeps only its number and date, with no lookups.
   if (date == 0) return row;
   try {
-    int mode = 0;
-    db::Recordset rs = Query("SELECT РЕЖИМ FROM ПРИБОР WHERE КОД_ПРИБОРА=?", {db::Value(panel)});
-    if (!rs.Eof() && !rs[0].IsNull()) mode = rs[0].ToLong();
     if (panelType == 11)
-      DecodeOlmin(reply, panel, code, date, mode, keys, row);
+      DecodeOlmin(reply, panel, code, date, keys, row);
     else if (panelType == 17)
       DecodePeltan(reply, code, row);
   } catch (const std::exception&) {
